While a print panel is open, enlarging the main window leaves the new area outside the print backdrop, so the trees and tables there show through and can be clicked. The backdrop should keep covering the whole window as it grows, without covering the open panel.

The constructor makes backdrop_ a plain QFrame child of window_, and nothing there ties its size to the window's. The frame therefore keeps whatever size it last received. That size is probably set once, when a panel opens, from the window's size at that moment. If the user then maximises the window, the strip to the right of the frame and below it belongs to the widgets behind. A click there can reach a tree or a table while the print panel is still open.

The controller cannot simply watch the window itself, because overriding eventFilter in PrintController would need a declaration in its header. A small QObject in the anonymous namespace does the job instead. It installs itself as an event filter on the window and resizes the frame on QEvent::Resize. It needs no signals or slots, so it needs no Q_OBJECT either. Its parent is the backdrop and it refers only to the backdrop and the window, so it does not depend on the controller's lifetime. Running the opening code again on every resize would be the obvious alternative, but that code probably also raises the frame, which would put it above the panel. Calling only resize leaves the stacking order alone.

Suppose the frame is 1200 by 1050 pixels over a window of the same size, and the window grows to 1920 by 1080. At present the frame stays 1200 by 1050, which leaves 720 pixels uncovered on the right and 30 at the bottom. With the filter, expandedTo gives 1920 by 1080. If the window then shrinks to 1000 by 800, the frame stays at 1920 by 1080. This is harmless, since a child widget is clipped to its parent.

The filter also runs while the backdrop is hidden. Resizing a hidden frame does not show it, and opening a panel most likely sets the geometry afresh; that is worth checking. The filter passes the event on through QObject::eventFilter, so the window still handles its own resize. A test should open a panel, enlarge the window, and check that the backdrop covers it and still lies below the panel.

@@ -15,6 +15,7 @@
 #include "ui/shared/work_progress_dialog.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFrame>
 #include <QPrinter>
 #include <algorithm>
@@ -27,6 +28,27 @@
 constexpr int kBackdropHeight = 15270;
 constexpr int kPrivacyGap = 12;    // pixels between the sheet and the privacy box
 constexpr int kPrivacyWidth = 320; // pixels, enough for the choices' longest line
+
+// Keeps the backdrop over the whole window when the window grows while a panel is open. It
+// only resizes the backdrop, which so stays below the panel.
+class BackdropStretcher : public QObject {
+public:
+    BackdropStretcher(QWidget& backdrop, QWidget& window)
+        : QObject(&backdrop), backdrop_(backdrop), window_(window) {
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Resize) {
+            backdrop_.resize(backdrop_.size().expandedTo(window_.size()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& backdrop_;
+    QWidget& window_;
+};
 
 // The line a sheet carries when it protects anybody.
 QString sheetNote(const family::PrivacyOptions& options, const print_privacy::Counts& counts) {
@@ -41,6 +63,7 @@
     backdrop_ = new QFrame(&window_);
     backdrop_->setObjectName(QStringLiteral("Frame_PrintBack"));
     backdrop_->setAutoFillBackground(true);
+    new BackdropStretcher(*backdrop_, window_); // owned by the backdrop
     setBackdropColour(kBackdropGreen);
     backdrop_->hide();
 
